When a setup definition has no components, the components page still asks the user to select some and click Next, above an area with nothing in it. That looks like a fault in the setup. The page should say that there is nothing to choose and that Next continues. It should also stop naming the unused list as the control that gets the keyboard first.

The constructor fills `rows` from the definition in its initializer list and then adds the same header whatever `rows` holds. For a definition without components, the user reads "Select components you want to install, then click Next." although there is nothing to tick. At the end of `AddBoxes`, the column gets just the `Space` container in that case, because no row has produced a line. Nothing tells the user whether the page is broken or the product simply has no parts to choose from.

`GetFirstControl` has a related gap. It takes an empty `Boxes` to mean that the list is on view, and returns `List`. That holds for a long list, but `Boxes` is also empty when there are no rows. In that case the page goes through `AddBoxes`, which probably hides the list, so the method names a control that cannot take the keyboard. The base class documents null as "the first one", which is the right answer here.

I could make `ShouldSkip` leave the page out when there are no rows, but that would change the walk for a session that asks for the page, and a text is enough to remove the confusion. Raising an error would be wrong too, since a definition without components can still be installed. So I keep the page and change what it says. `rows` is already complete when the header is made, so `rows.GetCount()` can select the text there. The header is the line that says what to do, so it tells the user to click Next, while a wrapping `MStaticMultiLine` in the column gives the reason in the place where the boxes would stand.

With zero rows, the present lines give the "Select components" header, a column with only `Space`, and `List` from `GetFirstControl`. The new lines give "There is nothing to select on this page. Click Next to continue.", the notice "This setup has no components to choose from.", and null. With three rows, `Boxes` holds three entries, so the header keeps its present text, no notice is made, and `GetFirstControl` returns `Boxes[0]` as it does now. With more than `MaximumBoxes` rows, `Boxes` is empty but the item count passes the comparison, so `List` is still returned.

A test should build the page from a definition without components and check the header, the notice and the null result. It should also cover one row and `MaximumBoxes + 1` rows, because those cases show that an empty `Boxes` alone no longer decides the result. The two new texts go through `MTranslate` like the present header, so translations probably have to be supplied for them; I still have to check where those are kept. `OnNext` needs no change, since storing zero rows is not what confuses the user.

@@ -18,7 +18,12 @@
 
 MComponentSetupPage::MComponentSetupPage(MControl& parent, const MString& name)
     : MSetupPage(parent, name), rows(GetDefinition()), needs(GetDefinition()) {
-    AddHeader(MTranslate("Select components you want to install, then click Next."));
+    // A definition may have no components at all. The header must not ask for a choice then, but
+    // say how to go on.
+    if (rows.GetCount() == 0)
+        AddHeader(MTranslate("There is nothing to select on this page. Click Next to continue."));
+    else
+        AddHeader(MTranslate("Select components you want to install, then click Next."));
     List = new MListBoxT<MComponentListBoxItem>(this, "componentpanel");
     List->SetCheckBoxes(true);
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
@@ -72,11 +77,22 @@
         right.space = 8;
         right.Add(size);
     }
+    if (Boxes.IsEmpty()) {
+        // The reason stands where the boxes would be, so that the page does not look broken.
+        auto& notice = *new MStaticMultiLine(&view.GetContainer(), "nocomponents");
+        LetWrap(notice);
+        notice.SetText(MTranslate("This setup has no components to choose from."));
+        column.Add(notice);
+    }
     column.Add(*new MControlContainer(&view.GetContainer(), "Space"));
 }
 
 MControl* MComponentSetupPage::GetFirstControl() {
-    return Boxes.IsEmpty() ? static_cast<MControl*>(List) : Boxes[0];
+    if (!Boxes.IsEmpty()) return Boxes[0];
+    // No boxes means either a list that is too long for them, or no components at all. In the
+    // second case the list is hidden and cannot have the keyboard.
+    if (List->GetItemCount() > MaximumBoxes) return List;
+    return nullptr;
 }
 
 bool MComponentSetupPage::ShouldSkip(bool back) {
